When a skin picture fails to load, the redraw, meter and skin-loading benchmarks still report ordinary times, although a control without a picture draws nothing. Such runs should end with a clear benchmark error, so that nobody mistakes a too-fast figure for a met goal.

Each of the three benchmarks builds a `Panel` and measures straight away. Nothing between the construction and the measured work asks whether the pictures arrived. An `IBitmap` without a picture is a legal value that draws nothing, so a failed load most likely causes no crash and no message. It only makes the frame cheaper, which is the worst way for a benchmark to fail, because the result looks like an improvement.

Take `BM_FullRedraw` at 200 with one picture that did not load. At present the loop runs as usual and prints a time for a panel that lacks that picture. With the check, the run ends before the first iteration with the error "a skin picture did not load". `BM_LoadSkin` at 100 has the same problem in another form: it times a load that partly failed. It builds its panel inside the loop, so there the check has to follow the construction, and the loop must be left with `break` after `SkipWithError`, as the benchmark library requires for a range-based loop. When every picture is present, the helper returns false and the benchmarks go on as before.

I put the test in one helper that takes the `State` and the `Panel`, because the three benchmarks need the same answer and the same message. Throwing or asserting in the `Panel` constructor would also catch the failure, but it would end the whole program, whereas `SkipWithError` marks one run and lets the other scales continue. Attaching a control calls its `OnRescale`, so `IsValid` on each control's bitmap is meaningful as soon as the panel exists.

In `BM_LoadSkin` the check falls inside the timed region, but it is only one pointer test per control, which is negligible beside decoding pictures. The message does not say which picture is missing; that seems acceptable for a first signal. To verify the change, I would request a picture name that does not exist and confirm that all three benchmarks report the error, then confirm that the intact skin still gives times at every scale.

@@ -146,9 +146,24 @@
   }
 };
 
+/** Ends the run with an error when a picture did not load: an empty bitmap draws nothing,
+ *  so the times would look too good. True when the run was ended. */
+bool SkipIfPictureMissing(benchmark::State& state, const Panel& panel)
+{
+  for (const Picture* p : panel.controls)
+    if (!p->Bitmap().IsValid())
+    {
+      state.SkipWithError("a skin picture did not load");
+      return true;
+    }
+  return false;
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
   Panel panel(static_cast<float>(state.range(0)) / 100.f);
+  if (SkipIfPictureMissing(state, panel))
+    return;
   for (auto _ : state)
   {
     panel.graphics.SetAllControlsDirty();
@@ -162,6 +177,8 @@
 void BM_MetersOnly(benchmark::State& state)
 {
   Panel panel(static_cast<float>(state.range(0)) / 100.f);
+  if (SkipIfPictureMissing(state, panel))
+    return;
   int step = 0;
   for (auto _ : state)
   {
@@ -181,6 +198,8 @@
   for (auto _ : state)
   {
     Panel panel(static_cast<float>(state.range(0)) / 100.f);
+    if (SkipIfPictureMissing(state, panel))
+      break;
     benchmark::DoNotOptimize(panel.controls.size());
   }
 }
